When `PauseMilliseconds` is called on the thread that started the process services with components, that thread's windows go dead for the whole pause. They are not repainted, and any thread or program that sends them a message is stuck until the pause ends. We want those windows to keep repainting and answering sent messages during such a pause. Keyboard and mouse input should stay queued until the pause is over, and a pending request to quit must not get lost. Pauses on other threads, and pauses in a run without a window, should stay the plain sleep they are today.

`PauseMilliseconds` is a bare call to `Sleep`. That suits a worker thread, but `Sleep` suspends the thread without looking at its message queue. If the thread owns windows, a message sent from another thread has to wait until the owner next asks for messages, and an invalid area of a window stays undrawn for the same reason. The pause therefore blocks other threads and programs as well as the caller.

The folder lock and the mail client code both pause in steps while they wait for something. Whether either of them ever does so on the window thread still has to be checked. The pause is a general service, though, and nothing in its signature warns a caller that it freezes windows, so the remedy belongs inside the pause itself.

The first question is which thread deserves the different treatment. `InitializeProcessServices(true)` is the call that prepares common controls and OLE on the calling thread, so that is probably the thread that creates the program's windows. I record its id there, straight after the check that returns when OLE or COM has already started. A later call therefore does not move the mark once either library is running. I set the mark before `OleInitialize` is tried, because a thread that fails to get OLE or COM can still show windows.

I do not want to apply the message-aware wait everywhere. A run without a window deliberately avoids the display connection that window services cost under Wine, and waiting on a message queue could bring that connection back. When `InitializeProcessServices` is called with `false`, it returns before the mark is set. The recorded id then stays 0, which is never a valid thread id, and every pause remains a plain `Sleep`. `ReleaseProcessServices` sets the id back to 0 before it shuts the libraries down, so later pauses are plain again too.

Worker threads read the recorded id whenever they pause, and the window thread may be writing it during start-up or release. A plain `DWORD` would be a data race, so the field is a `std::atomic<DWORD>`. The two flags beside it are not touched by the pause and can stay as they are.

For the wait itself I use `MsgWaitForMultipleObjectsEx` with no handles and the remaining time as its timeout. It wakes for `QS_SENDMESSAGE` and `QS_PAINT`, and for nothing else. The `MWMO_INPUTAVAILABLE` flag matters because without it a message that was already in the queue, and already noticed by an earlier call, would not end the wait. Cutting the pause into short sleeps with a peek between them would be simpler, but it would answer late and wake the thread for no reason.

A full message loop is the obvious alternative, and I reject it. It would deliver clicks, key presses and timers in the middle of whatever operation is pausing, so the user could start a second action inside the first. `PeekMessageW` restricted to `WM_PAINT`, with the sent-message and paint queue flags, dispatches pending sent messages and hands back at most one repaint. Posted messages and input stay in the queue in their order. Handlers for sent messages can still run inside the pause, which is inherent in answering them.

`WM_QUIT` needs care, because `PeekMessageW` is documented to return it whatever message range is asked for. If the pause swallowed it, the program's main loop would never end. When it turns up, I post it again with the same exit code and spend the rest of the pause in `Sleep`. Going on with the message wait instead could fetch the same quit message again and again while a repaint is pending.

The length of the pause has to survive interruptions. Each time a message has been served, the time left is worked out from the tick at which the pause began, so frequent messages cannot stretch it by restarting the timeout. A handler that itself runs past the end does lengthen the pause, and I accept that. The tick counter advances in steps of some milliseconds, so an interrupted pause can end a step early or late, which is harmless for waits of this kind. A window that never validates its painted area keeps the loop busy, but for a finite pause only until the deadline.

Two special values must keep their meaning. `Sleep(0)` gives up the time slice, so a pause of 0 goes directly to `Sleep` on every thread. `Sleep(INFINITE)` never returns, and subtracting elapsed time from `INFINITE` would turn it into a very long but finite wait, so the calculation of the time left passes `INFINITE` through unchanged. If the message wait fails, the remaining time is also spent in `Sleep`, so a failure does not turn a polling loop into a busy one.

There is also a side effect that a bare `Sleep` does not have. Window procedures running inside the pause may call functions that set the thread's last error. A retry loop could reasonably pause first and read the error afterwards, so `PauseMilliseconds` saves the value before the message-aware wait and restores it afterwards.

As an example, suppose the window thread pauses for 2000 ms, and 100 ms later a worker sends one of its windows a message through `SendMessageTimeoutW` with a limit of 500 ms. Under the present `Sleep(2000)` nothing handles the message, the worker's call times out at about 600 ms, and the pause ends at about 2000 ms. With the new wait, the thread wakes at about 100 ms, runs the handler, and the worker gets its answer at once. The time left is then about 1900 ms, so the pause still ends at about 2000 ms. For a worker that pauses 2000 ms itself, the ids differ, and it runs `Sleep(2000)` exactly as now.

A test should start the services with components, create a window, and have a second thread send it a message during a pause, checking both that the answer arrives before the pause ends and that the pause keeps roughly its length. Another should post a quit message together with an invalid window, pause, and then find the quit message with its exit code still in the queue. A posted key message should likewise still be waiting afterwards, and the last error set before the pause should read the same after it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/system.h"
@@ -15,11 +16,63 @@
     bool oleStarted = false;
     bool comStarted = false;
     HANDLE instanceLock = nullptr;  // held until the process ends, on purpose
+    // The thread that asked for the components, 0 when none did. Any thread
+    // that pauses reads it, hence atomic.
+    std::atomic<DWORD> windowThread{0};
 };
 
 ProcessServices& Services() {
     static ProcessServices services;
     return services;
+}
+
+// What ends the wait of a pause early: messages other threads send, and repaints.
+// Input, timers and posted messages stay queued for the program's own loop.
+constexpr DWORD kPauseWakeMask = QS_SENDMESSAGE | QS_PAINT;
+constexpr UINT kPausePeekFlags = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+
+bool OnWindowThread() {
+    return Services().windowThread.load() == GetCurrentThreadId();
+}
+
+// Milliseconds left of a pause of `ms` begun at tick `start`, 0 once it is over.
+// INFINITE has no end to count down to and stays as it is.
+DWORD RemainingPause(std::uint64_t start, std::uint32_t ms) {
+    if (ms == INFINITE) return INFINITE;
+    const std::uint64_t elapsed = ReadTickMilliseconds() - start;
+    return elapsed < ms ? (DWORD)(ms - elapsed) : 0;
+}
+
+// Answers the sent messages that wait (the peek itself calls their handlers) and
+// does one repaint at most, so that the caller can check the time between two.
+// False when the program is asked to quit; the request is put back for its loop.
+bool ServeWindowMessages() {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, kPausePeekFlags)) return true;
+    // WM_QUIT comes through whatever range the peek names.
+    if (message.message == WM_QUIT) {
+        PostQuitMessage((int)message.wParam);
+        return false;
+    }
+    DispatchMessageW(&message);
+    return true;
+}
+
+// A pause during which this thread's windows still answer and repaint.
+void PauseServingWindows(std::uint32_t ms) {
+    const std::uint64_t start = ReadTickMilliseconds();
+    DWORD remaining = ms;
+    while (remaining != 0) {
+        // Without MWMO_INPUTAVAILABLE a message seen before but not yet served
+        // would not end the wait.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, remaining, kPauseWakeMask,
+                                                        MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT) return;
+        if (woken == WAIT_FAILED || !ServeWindowMessages()) break;
+        remaining = RemainingPause(start, ms);
+    }
+    // A failed wait or a request to quit still leaves the caller its full pause.
+    Sleep(RemainingPause(start, ms));
 }
 
 }  // namespace
@@ -29,6 +82,8 @@
     LoadCommonControls();
     ProcessServices& services = Services();
     if (services.oleStarted || services.comStarted) return;
+    // Marked even if OLE and COM both fail below: the thread can show windows without them.
+    services.windowThread = GetCurrentThreadId();
     if (SUCCEEDED(OleInitialize(nullptr))) {
         services.oleStarted = true;
     } else if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -38,6 +93,7 @@
 
 void ReleaseProcessServices() {
     ProcessServices& services = Services();
+    services.windowThread = 0;  // from here on a pause is a plain sleep again
     if (services.oleStarted) OleUninitialize();
     if (services.comStarted) CoUninitialize();
     services.oleStarted = services.comStarted = false;
@@ -133,7 +189,18 @@
     return GetCurrentProcessId();
 }
 
-void PauseMilliseconds(std::uint32_t ms) { Sleep(ms); }
+// Only the window thread waits on its message queue. Elsewhere a plain sleep does, and
+// in a run without a window it also keeps Wine from connecting to the display.
+void PauseMilliseconds(std::uint32_t ms) {
+    if (ms == 0 || !OnWindowThread()) {
+        Sleep(ms);
+        return;
+    }
+    // Window procedures may run meanwhile; the caller's last error survives them.
+    const DWORD error = GetLastError();
+    PauseServingWindows(ms);
+    SetLastError(error);
+}
 
 std::string AnsiFromWide(const std::wstring& text) { return CodePageFromWide(CP_ACP, text); }
 
